The font dialog tests read the sample's rendered colours as soon as a document with a link is there, so after a colour changes in an open dialog they may read the old look. We want a dependable check that link, text and background colours chosen in the open dialog show in the sample, and that Reset brings back the earlier ones. That live sample is what the reader judges by.

`SampleLook` polls the page until the script returns four values: link colour, text colour, body background and text. The script returns an empty list only while the document has no link, so the wait really means "some sample document is loaded". That is enough for a form whose sample is loading for the first time. It is not enough once a sample is on view and a colour changes, because the old document already satisfies `look.size() == 4`.

Take a dialog open with its defaults, where the link colour is 0x3366 and the text colour is 0. The look begins with "rgb(102, 51, 0)" and "rgb(0, 0, 0)". If the link becomes 0x800000 and the text 0x0000FF, the present wait can accept those same two strings on its first poll. The form has a reload timer, so the sample probably follows a moment later. A check written on top of this would then depend on timing. With the expected pair passed in, the old look is rejected and polling goes on until the pair is "rgb(0, 0, 128)" and "rgb(255, 0, 0)".

I therefore give `SampleLook` an optional list of colours to wait for, link first and text second, in the order the script returns them. With an empty list the condition is the same as now, so calls that pass only the viewer keep their behaviour. A fixed delay before reading would be simpler, but it either slows the test or fails on a slow machine. Comparing `DefHotSpotColor` and its neighbours would avoid the wait, but those only tell what the viewer was given, not what the document shows. Waiting for both colours together also avoids accepting a look in which only one of them has arrived.

The wait keeps its 10000 ms bound and still returns the last look it read. If the colours never arrive, the caller gets the wrong colours back and the comparison prints them, which says more than a bare timeout. The last poll may also have met a document without its link, so the list can be empty. For that reason the new test asserts the size before it compares the first two entries.

The test should pin down three states of one open dialog: as shown, after choices, and after Reset. I make the choices through the controls, because `Choose` on a `TColorGrid` marks and reports a cell as a click does. Cells 4 and 9 hold 0x800000 and 0x0000FF, which light different channels, so swapped link and text colours or a reversed byte order would fail. The background is checked through the page's `backgroundColor`, because the comment on `SampleLook` says the page's background shows through the body. It goes from blue back to white on Reset. Waiting for the default pair before choosing matters too: it proves that a document was already on view when the colours changed.

@@ -22,8 +22,10 @@
     FontFormTest() : disc_({}, {}) {}
 
     // The sample's computed look once its document is there: link colour, text colour, the
-    // body's own background (the page's shows through), text.
-    static QStringList SampleLook(TFrameViewer* v) {
+    // body's own background (the page's shows through), text. With colours given (link, text),
+    // the wait goes on until the sample shows them; when it never does, the last look read is
+    // returned.
+    static QStringList SampleLook(TFrameViewer* v, const QStringList& colours = {}) {
         QStringList look;
         QTest::qWaitFor(
             [&] {
@@ -31,7 +33,7 @@
                                "return [getComputedStyle(a).color,getComputedStyle(document.body).color,"
                                "getComputedStyle(document.body).backgroundColor,document.body.innerText];})()")
                            .toStringList();
-                return look.size() == 4;
+                return look.size() == 4 && (colours.isEmpty() || look.mid(0, 2) == colours);
             },
             10000);
         return look;
@@ -199,5 +201,31 @@
     EXPECT_EQ(form.FontColorGrid()->Selected(), -1);
 }
 
+TEST_F(FontFormTest, ColoursChosenInTheOpenDialogShowInTheSampleDocumentUntilReset) {
+    TFontForm form(disc_.Engine(), {"Arial"});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The default document is on view before anything is chosen.
+    const QStringList defaults = {"rgb(102, 51, 0)", "rgb(0, 0, 0)"};
+    QStringList look = SampleLook(form.FontViewer(), defaults);
+    ASSERT_EQ(look.size(), 4);
+    EXPECT_EQ(look.mid(0, 2), defaults);
+
+    form.HotSpotColorGrid()->Choose(4);  // 0x800000, blue in the high byte
+    form.FontColorGrid()->Choose(9);     // 0x0000FF, red in the low byte
+    form.BackListBox()->setCurrentRow(12);  // clBlue
+    const QStringList chosen = {"rgb(0, 0, 128)", "rgb(255, 0, 0)"};
+    look = SampleLook(form.FontViewer(), chosen);
+    ASSERT_EQ(look.size(), 4);
+    EXPECT_EQ(look.mid(0, 2), chosen);
+    EXPECT_EQ(form.FontViewer()->page()->backgroundColor(), QColor(0, 0, 255));
+
+    form.Reset();
+    look = SampleLook(form.FontViewer(), defaults);
+    ASSERT_EQ(look.size(), 4);
+    EXPECT_EQ(look.mid(0, 2), defaults);
+    EXPECT_EQ(form.FontViewer()->page()->backgroundColor(), QColor(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace vitrina
